The hydrostatics tests for a hull under water claim that the result does not depend on how far above the hull the water stands. Each hull and condition is tried at a single draft, though, and that draft is usually very far up. Water only a little above the rim is where a wrong closure would most likely show, so the box, the example hulls and the Wigley hull should be checked there too. The open box should also be checked in a range of drafts that starts with its rim dry and ends with it under water. Failures should name the draft.

The comment at the top of the file makes a promise: a hull wholly under water is a closed body, so its results do not depend on how far above it the water stands, nor on heel or trim. The heel and trim half is exercised by the three entries of `Conditions`. The height half is not, because `DraftAbove` gives one draft per hull and every condition uses that same draft.

That draft is also remote. `DraftAbove` returns the top of the hull plus its whole length, plus twice its breadth, plus 1. For the box built on both sides, with L = 20, B = 6 and D = 4, this is 4 + 20 + 12 + 1 = 37, so the water stands 33 above a rim at height 4. The Wigley test is less extreme, but it also tries only one draft, 3 * WT = 7.5.

A calculation that closes the hull at its rim has to decide that the rim is under water. An error in that decision is most likely when the waterplane passes close over the rim, and least likely when the waterplane is many hull depths away. The present tests therefore cover the easy end of the claim.

There is a second path to the same results. `CalculateDrafts` takes a list of drafts and promises the results that one draft at a time would give, with the bodies of all drafts taken from one sweep; the hydrostatics table relies on it. `Submerged` only calls `Calculate`, so these tests say nothing about a range in which the rim is dry at one draft and covered at the next.

I put the height into `TCondition` as a share of the clearance that `DraftAbove` already computes. The alternative is a second loop over heights around each test body, but the right minimum height depends on heel and trim, so it belongs with them in the table. It also lets the existing loops and their checks run on the additional entries without any change to their tolerances. `Height` defaults to 1, so the `TCondition{0, 0}` in the Wigley test stays valid, and with a share of 1 `DraftAbove` gives the same draft as now.

The shares must be small but safe. Upright, any positive clearance is enough, so 0.01 will do: the two-sided box gets a draft of 4 + 0.33 = 4.33 instead of 37. With heel, the waterplane dips towards one side by the half-breadth times the tangent of the angle. For the box at 20 degrees that is about 3 * 0.364 = 1.09, while a share of 0.25 leaves 8.25. At heel -10 and trim 1.5 the dip is about 0.53 + 0.75 = 1.28, which is again well inside 8.25. The example hulls get the same shares; a quarter of the length plus half the breadth should clear them for the same reason, provided their proportions are ordinary.

I do not go higher than the present draft. The tolerances are tight, down to 1e-6 of the volume, and the coordinates are single precision, so a draft several times larger might test rounding more than closure. Going lower is both the more interesting direction and the safer one for those tolerances.

For the range I add a case on the open box, because every expected value there can be worked out by hand. The first draft is 0.45 * D = 1.8. The waterplane passes through the centre line with its mean draft at half the length, and the box is symmetric about that point, so the volume is L * B * 1.8 = 216 in every condition as long as the plane meets only the sides. It does: at heel 20 the immersed depth runs from about 0.71 to 2.89, and at heel -10 with trim 1.5 from about 0.52 to 3.08, always between the bottom at 0 and the rim at 4.

The second draft of that range comes from the condition and covers the rim, so the volume must be L * B * D = 480, with the centre of buoyancy at 10 and 2 and the wetted surface of the shell without a deck, 328. The afloat draft must also report no errors and a waterline longer than 0. Without that check, a range that treated both drafts as under water would fail only on the volume, which says less about the cause. I assert the size of the returned vector before indexing it.

That case needs the hull's box before any other calculation has run, and I am not certain that `Extents` refreshes an unbuilt surface. The case therefore calls `Craft->Rebuild()` first, which is harmless if the surface would rebuild itself anyway. The existing box test keeps its order, with the mesh made before the first `DraftAbove`.

The checks that hold for any hull under water, namely errors 0 and a waterline of length and beam 0, are now needed for a calculation and for an entry of a range. I move them into `ExpectUnderWater`, which `Submerged` calls, so neither path can end up with fewer of them. The text that describes a condition is built twice in the tests and would be needed a third time, and with several heights it has to include the draft, or two failures at the same heel and trim would read alike. `Describe` therefore takes the draft as well.

In the Wigley test I keep 3 * WT and add 1.6 * WT. The form ends at 1.5 * WT = 3.75, so the new draft of 4.0 puts 0.25 of water over a curved rim. The expected integrals are those of the whole form and must be the same for both drafts. The tolerance of 0.005 stays, since it covers the refinement of the surface rather than the position of the water.

@@ -1,11 +1,13 @@
 // A waterplane above the whole hull: the body is the hull closed at its rim, open
 // deck and all, and no leak is reported. Being a closed body, it does not depend on
-// how far above the hull the water stands, nor on heel or trim.
+// how far above the hull the water stands, nor on heel or trim, nor on whether the
+// draft is calculated alone or in a range that starts with the rim dry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/hydrostatic_calc.h"
 #include "geometry/mesh/poly_mesh.h"
@@ -18,10 +20,27 @@
 
 struct TCondition {
   float Heel, Trim;
+  // The share of the full clearance of DraftAbove that the water stands over the hull.
+  float Height = 1;
 };
 
-// Upright, heeled, heeled the other way and trimmed.
-const TCondition Conditions[] = {{0, 0}, {20, 0}, {-10, 1.5f}};
+// Upright, heeled, heeled the other way and trimmed: with the water far above the
+// hull, then as close over it as the inclination allows with some margin.
+const TCondition Conditions[] = {{0, 0, 1},     {20, 0, 1},     {-10, 1.5f, 1},
+                                 {0, 0, 0.01f}, {20, 0, 0.25f}, {-10, 1.5f, 0.25f}};
+
+// The floating condition, as the end of a message.
+std::string Describe(float Draft, const TCondition& Condition) {
+  return " at draft " + std::to_string(Draft) + ", heel " + std::to_string(Condition.Heel) + ", trim " +
+         std::to_string(Condition.Trim);
+}
+
+// What holds for any hull under water, calculated alone or in a range.
+void ExpectUnderWater(uint8_t Errors, const TVeskHydrostaticsData& Data, const std::string& At) {
+  EXPECT_EQ(Errors, 0) << "errors" << At;
+  EXPECT_EQ(Data.LengthWaterline, 0) << "waterline length" << At;
+  EXPECT_EQ(Data.BeamWaterline, 0) << "waterline beam" << At;
+}
 
 // The hull of the hydrostatic layers, both sides, with every opening capped:
 // built, closed and measured by the mesh routines.
@@ -48,17 +67,16 @@
   Calc.SetTrim(Condition.Trim);
   Calc.Calculate();
   EXPECT_TRUE(Calc.GetCalculated());
-  EXPECT_EQ(Calc.GetErrors(), 0) << "heel " << Condition.Heel << ", trim " << Condition.Trim;
-  EXPECT_EQ(Calc.Data.LengthWaterline, 0);
-  EXPECT_EQ(Calc.Data.BeamWaterline, 0);
+  ExpectUnderWater(Calc.GetErrors(), Calc.Data, Describe(Draft, Condition));
   return Calc.Data;
 }
 
-// So high that the heeled or trimmed waterplane still clears every point.
-float DraftAbove(TVeskCraft& Craft) {
+// So high that the heeled or trimmed waterplane still clears every point, at the
+// condition's share of a clearance that is ample for all of them.
+float DraftAbove(TVeskCraft& Craft, const TCondition& Condition) {
   T3DCoordinate Min, Max;
   Craft.GetSurface().Extents(Min, Max);
-  return Max.Z + (Max.X - Min.X) + 2 * (Max.Y - Min.Y) + 1;
+  return Max.Z + Condition.Height * ((Max.X - Min.X) + 2 * (Max.Y - Min.Y) + 1);
 }
 
 void ExpectNearRelative(double Actual, double Expected, double Relative, const std::string& What) {
@@ -81,14 +99,41 @@
   const TVeskMeshProperties Closed = ClosedHull(*Craft);
   ExpectNearRelative(Closed.Volume, L * B * D, 1e-5, "closed by the mesh");
   for (const TCondition& Condition : Conditions) {
-    const std::string At = " at heel " + std::to_string(Condition.Heel) + ", trim " + std::to_string(Condition.Trim);
-    const TVeskHydrostaticsData H = Submerged(*Craft, DraftAbove(*Craft), Condition);
+    const float Draft = DraftAbove(*Craft, Condition);
+    const std::string At = Describe(Draft, Condition);
+    const TVeskHydrostaticsData H = Submerged(*Craft, Draft, Condition);
     ExpectNearRelative(H.Volume, L * B * D, 1e-5, "volume" + At);
     ExpectNearRelative(H.Volume, Closed.Volume, 1e-6, "volume against the mesh" + At);
     ExpectNearRelative(H.CenterOfBuoyancy.X, L / 2, 1e-5, "LCB" + At);
     ExpectNearRelative(H.CenterOfBuoyancy.Y, 0, 1e-5, "TCB" + At);
     ExpectNearRelative(H.CenterOfBuoyancy.Z, D / 2, 1e-5, "KB" + At);
     // The shell has no deck.
+    ExpectNearRelative(H.WettedSurface, L * B + 2 * L * D + 2 * B * D, 1e-5, "wetted surface" + At);
+  }
+}
+
+// From a dry rim to a covered one in one range. At the first draft the waterplane
+// meets only the sides of the box in every condition, so the volume is that of the
+// level box.
+TEST_P(OpenBox, RangeOfDraftsGoesUnderWater) {
+  Craft->Rebuild();
+  const float Afloat = 0.45f * D;
+  for (const TCondition& Condition : Conditions) {
+    const float Draft = DraftAbove(*Craft, Condition);
+    TVeskHydrostaticCalc Calc(Craft.get());
+    Calc.SetHeelingAngle(Condition.Heel);
+    Calc.SetTrim(Condition.Trim);
+    const std::vector<TVeskDraftHydrostatics> Range = Calc.CalculateDrafts({Afloat, Draft});
+    ASSERT_EQ(Range.size(), 2u);
+    const std::string Dry = Describe(Afloat, Condition), At = Describe(Draft, Condition);
+    EXPECT_EQ(Range[0].Errors, 0) << "errors" << Dry;
+    EXPECT_GT(Range[0].Data.LengthWaterline, 0) << "waterline length" << Dry;
+    ExpectNearRelative(Range[0].Data.Volume, L * B * Afloat, 1e-5, "volume" + Dry);
+    const TVeskHydrostaticsData& H = Range[1].Data;
+    ExpectUnderWater(Range[1].Errors, H, At);
+    ExpectNearRelative(H.Volume, L * B * D, 1e-5, "volume" + At);
+    ExpectNearRelative(H.CenterOfBuoyancy.X, L / 2, 1e-5, "LCB" + At);
+    ExpectNearRelative(H.CenterOfBuoyancy.Z, D / 2, 1e-5, "KB" + At);
     ExpectNearRelative(H.WettedSurface, L * B + 2 * L * D + 2 * B * D, 1e-5, "wetted surface" + At);
   }
 }
@@ -120,8 +165,9 @@
   ASSERT_EQ(Design.GetErrors(), 0);
   EXPECT_GT(Closed.Volume, 1.5f * Design.Data.Volume) << "the whole hull holds more than its part below the design draft";
   for (const TCondition& Condition : Conditions) {
-    const std::string At = " at heel " + std::to_string(Condition.Heel) + ", trim " + std::to_string(Condition.Trim);
-    const TVeskHydrostaticsData H = Submerged(*Craft, DraftAbove(*Craft), Condition);
+    const float Draft = DraftAbove(*Craft, Condition);
+    const std::string At = Describe(Draft, Condition);
+    const TVeskHydrostaticsData H = Submerged(*Craft, Draft, Condition);
     ExpectNearRelative(H.Volume, Closed.Volume, 1e-6, "volume" + At);
     EXPECT_NEAR(H.CenterOfBuoyancy.X, Closed.VolumeCenter.X, 1e-5 * Length) << "LCB" << At;
     EXPECT_NEAR(H.CenterOfBuoyancy.Y, 0, 1e-5 * Length) << "TCB" << At;
@@ -141,10 +187,14 @@
   SetMainDimensions(*Craft, WL, WB, WT);
   BuildWigley(*Craft, WL, WB, WT, true);
   Craft->SetPrecision(fpVeryHigh);
-  const TVeskHydrostaticsData H = Submerged(*Craft, 3 * WT, TCondition{0, 0});
-  ExpectNearRelative(H.Volume, 0.75 * WL * WB * WT, 0.005, "volume");
-  ExpectNearRelative(H.CenterOfBuoyancy.Z, 0.875 * WT, 0.005, "KB");
-  ExpectNearRelative(H.CenterOfBuoyancy.X, WL / 2, 0.005, "LCB");
+  // Close over the rim at 1.5 T, and well above it.
+  for (float Draft : {1.6f * WT, 3 * WT}) {
+    const std::string At = Describe(Draft, TCondition{0, 0});
+    const TVeskHydrostaticsData H = Submerged(*Craft, Draft, TCondition{0, 0});
+    ExpectNearRelative(H.Volume, 0.75 * WL * WB * WT, 0.005, "volume" + At);
+    ExpectNearRelative(H.CenterOfBuoyancy.Z, 0.875 * WT, 0.005, "KB" + At);
+    ExpectNearRelative(H.CenterOfBuoyancy.X, WL / 2, 0.005, "LCB" + At);
+  }
 }
 
 }  // namespace
